When a test process cannot get a private network, isolateDaemonPort should leave it able to run on the shared port. Today a setup that fails halfway leaves the process in a namespace whose loopback is down, and refused uid or gid maps still count as success. A failed attempt should leave the caller's network and identity alone, refused id maps should count as failure, and any remaining way in should still be tried. The shared lock should also be taken when another user owns the lock file and we may only read it.

isolateDaemonPort promises one of two things: a private network namespace, or the machine's ordinary network with a lock on the port. enterNamespace decides which one it is, and false means that the caller goes on to lockSharedPort. The trouble is that false does not always mean that nothing has happened to the process.

unshare acts on the calling process immediately. After unshare(CLONE_NEWUSER | CLONE_NEWNET) returns 0, the process is in a fresh network namespace whose loopback interface is down, and bringLoopbackUp still has to succeed. If it fails, enterNamespace returns false while the process stays in the new namespace. lockSharedPort then guards a port on a network that this process has already left, and a connection to 127.0.0.1 cannot work because lo is down.

This can really happen. A kernel security policy may let an unprivileged process create a user namespace and still deny it capabilities inside. Take uid 1000 on such a machine. Under the present lines, unshare returns 0, the id map writes are refused, the SIOCSIFFLAGS ioctl fails, and enterNamespace returns false from inside the dead namespace. The early return also means that the last line, the plain CLONE_NEWNET attempt meant for root, is not reached.

The id maps have a related problem. mapOwnIds returns void and drops the results of writeFile, although writeFile reports whether all the bytes reached the file. If the maps were refused but the loopback came up, enterNamespace would return true, and the process would run with unmapped ids. That defeats the stated purpose of the function, which is that files the tests create belong to the real user. So mapOwnIds has to return bool, and a refused map has to count as a failed entry.

I do not check the setgroups write by itself. An unprivileged process needs "deny" there before the kernel accepts its gid map, so where that write matters, its failure shows up as a refused gid_map. Checking it separately would only reject setups in which the gid map is accepted anyway.

For the half-finished entry, the obvious idea is to undo it: keep a descriptor on the old network namespace and call setns on failure. That does not work for the user namespace case, because a process cannot go back to the parent user namespace once it has left, and without privileges there it cannot rejoin the old network either. Testing the kernel's settings beforehand is no better, since it means guessing at every policy that might interfere. The dependable test is to perform the same steps somewhere harmless, which means in a forked child.

So I split the two ways in into enterNetworkOnly and enterWithOwnUser, each returning true only when all of its steps succeed. worksInChild forks, runs one of them in the child and reports the result through the exit status, and enterIfItWorks repeats the steps in the calling process only after the child has succeeded. For the uid 1000 example, the first child exits with 1. The second child, trying CLONE_NEWNET alone, also exits with 1 because unshare is refused. The parent has not called unshare at all, so it takes the lock on the network that the other processes share.

Forking is safe here because isolateDaemonPort is already required to run before any thread starts. The child leaves through _exit, so it neither flushes stdio buffers copied from the parent nor runs static destructors. waitpid is retried on EINTR, and any other error counts as failure, as does a failed fork or a child killed by a signal. One consequence is that a process started with SIGCHLD ignored gets ECHILD and falls back to the lock even where a namespace would work. I accept that, because the fallback is now a sound state to be in.

The order of attempts stays: network only first for root with keepUsers, then user plus network, then network only. What changes is that a failure after unshare now moves on to the next attempt instead of ending the search. For root with keepUsers, this means that a loopback failure in the first attempt can lead to the user namespace, just as a refused CLONE_NEWNET does today. A gap remains if the parent fails right after its child succeeded, but both run the same calls moments apart, so I consider that very unlikely.

The fallback has a weakness of its own. lockSharedPort opens the lock file with O_RDWR | O_CREAT, and the requested mode 0666 is cut down by the umask. Suppose uid 1001 ran the tests first with umask 022, so the file is 0644. When uid 1000 opens it, open returns -1 with EACCES, the fd >= 0 check fails, and flock is skipped without a word. Two users' tests can then run against the same port at once. flock itself needs no write access, so on EACCES the new openPortLock opens the existing file with O_RDONLY, and uid 1000 waits for the lock as intended.

I limit the second open to EACCES, since other errors would not be helped by reading. A file made under umask 077 is still unreadable to other users, and in that case the lock is skipped as it is now. Calling chmod on the file after creating it would cover that case too, but it would change a shared file's permissions for everyone, and I prefer to leave them to the user's umask. The loop around flock and the deliberately open descriptor need no change.

A test should pin down that after isolateDaemonPort returns false, /proc/self/ns/net and /proc/self/ns/user still point to the same namespaces as before, and that listenOnLoopback followed by connectToLoopback works whichever value is returned. On a machine that allows namespaces, it should also check that the result is true and that getuid is unchanged. The callers take the same bool as before, and hotplug_latency, which branches on false, now gets false only when no attempt succeeded.

@@ -16,6 +16,7 @@
 
 #if defined(__linux__)
 #include <sched.h>
+#include <sys/wait.h>
 #endif
 
 namespace halvo::testkit {
@@ -25,14 +26,18 @@
 #if defined(__linux__)
 
 // Keeps our own uid and gid inside the new user namespace, so that files the
-// tests create belong to the real user.
-void mapOwnIds(uid_t uid, gid_t gid) {
+// tests create belong to the real user. False when the kernel refuses a map:
+// the process would then go on with ids that stand for nobody.
+bool mapOwnIds(uid_t uid, gid_t gid) {
     const auto identity = [](unsigned id) {
         return std::to_string(id) + " " + std::to_string(id) + " 1\n";
     };
-    writeFile("/proc/self/uid_map", identity(uid));
+    if (!writeFile("/proc/self/uid_map", identity(uid))) {
+        return false;
+    }
+    // Not checked by itself: where it matters, the gid map is refused too.
     writeFile("/proc/self/setgroups", "deny");
-    writeFile("/proc/self/gid_map", identity(gid));
+    return writeFile("/proc/self/gid_map", identity(gid));
 }
 
 bool bringLoopbackUp() {
@@ -51,18 +56,50 @@
     return ok;
 }
 
-bool enterNamespace(bool keepUsers) {
-    if (keepUsers && geteuid() == 0 && unshare(CLONE_NEWNET) == 0) {
-        return bringLoopbackUp();
-    }
+// The two ways into a private network. Each may leave the calling process in
+// a half-made namespace when it returns false: see enterIfItWorks.
+bool enterNetworkOnly() {
+    return unshare(CLONE_NEWNET) == 0 && bringLoopbackUp();
+}
+
+bool enterWithOwnUser() {
+    // Asked first: inside the new namespace no id is mapped yet.
     const uid_t uid = getuid();
     const gid_t gid = getgid();
-    if (unshare(CLONE_NEWUSER | CLONE_NEWNET) == 0) {
-        mapOwnIds(uid, gid);
-        return bringLoopbackUp();
+    return unshare(CLONE_NEWUSER | CLONE_NEWNET) == 0 && mapOwnIds(uid, gid) && bringLoopbackUp();
+}
+
+// Whether every step of `enter` succeeds, found out in a child process that
+// takes the namespace away with it.
+bool worksInChild(bool (*enter)()) {
+    const pid_t child = fork();
+    if (child < 0) {
+        return false;
+    }
+    if (child == 0) {
+        _exit(enter() ? 0 : 1);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// There is no way back out of a user namespace, so this process only enters
+// once a child has shown that the whole way is open.
+bool enterIfItWorks(bool (*enter)()) {
+    return worksInChild(enter) && enter();
+}
+
+bool enterNamespace(bool keepUsers) {
+    if (keepUsers && geteuid() == 0 && enterIfItWorks(enterNetworkOnly)) {
+        return true;
     }
     // Root without user namespaces may still make a network namespace.
-    return unshare(CLONE_NEWNET) == 0 && bringLoopbackUp();
+    return enterIfItWorks(enterWithOwnUser) || enterIfItWorks(enterNetworkOnly);
 }
 #else
 // Network namespaces are Linux's own: elsewhere the tests share the port
@@ -72,8 +109,19 @@
 }
 #endif
 
+// The lock file, made when missing. One that another user made may be closed
+// to writing; flock is content with a descriptor for reading.
+int openPortLock() {
+    const char* path = "/tmp/halvo-tests-port-32999.lock";
+    const int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EACCES) {
+        return fd;
+    }
+    return open(path, O_RDONLY | O_CLOEXEC);
+}
+
 void lockSharedPort() {
-    int fd = open("/tmp/halvo-tests-port-32999.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    int fd = openPortLock();
     if (fd >= 0) {
         while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
         }
@@ -87,6 +135,7 @@
     if (enterNamespace(keepUsers)) {
         return true;
     }
+    // Still on the network we started in, the one the lock is about.
     lockSharedPort();
     return false;
 }
